The tests for UserDefaults exercise registered defaults through a boolean only. A string, integer, string array or dictionary read that skipped the registered layer would still pass, and so would a wrong lookup order for those types. A successful dictionary read and object() are not checked at all. Please extend the tests so that every typed read is held to the documented order: stored value, then registered value, then the type's own default. Include mistyped stored values, object(), and what a key reads after a set or a remove that could not be saved.

UserDefaults documents one rule for its typed reads. A key reads its stored value when that value has the asked type, else its registered default when that has the type, else false, 0 or absent. The rule has three steps and there are five typed reads, but the tests that register a default do so for kLinked, which is a boolean. The string, integer, stringArray and dictionary reads therefore never meet a registered value, and a mistake in one of them would go unnoticed.

The typed reads probably share one private template, typed, which is declared to return the first of the stored and the registered value that a reader accepts. That might suggest that the boolean case speaks for the rest. I don't want to rely on it, because each public read still has to pass the right reader, boolean() and integer() also have to unwrap the result, and a later rewrite of a single read could leave the shared path. The tests should pin the behaviour of each public function, not the way they are built today.

TypedValuesReadBack shows the gap well. It stores std::int64_t{6} under kSeparatorArtworkVersion with nothing registered, so the read gives 6 whichever layer is consulted first. If 4 is registered for the same key, the correct order still gives 6, but a reversed order gives 4 and the check fails. The same holds for kSeparatorTheme, where "Dark" is stored and "Light" will be registered. So this test should start by registering competing values. It is also a good place for a dictionary that is stored and read back.

Several tests need the same registered values, so I put them in the fixture. registerEveryType registers true, 4, "Light", a one-element string array and a one-entry dictionary. None of these equals what its read gives for a key without a value, so a read that ignores the registered layer cannot pass by accident. expectRegisteredValues then checks all five reads. The alternative is to repeat the five registrations and five checks in each test, but then the two lists could drift apart. A parameterised test fits badly, because the five reads have different return types.

With those helpers, the plain registered case is short: register, check the five reads, and confirm that store.values is still empty. The last check differs from the one in RegisteredDefaultIsNeverWrittenToTheStore, which looks at the store straight after registration. Mine looks after the reads, so it would also catch a read that copies a registered value into the store.

For mistyped stored values I want one value that is wrong for all five reads. PlistValue::Date serves, since it is neither a boolean, an integer, a string, an array nor a dictionary. A real would be a poorer choice, because someone could reasonably argue that an integer read should accept it. With a date stored under kSeparatorTheme and "Light" registered, string() must give "Light". Today no test would notice if it gave no value instead. The last step of the rule needs its own case, where both layers are mistyped: kLinked has "yes" registered and "no" stored and must read false, while kSeparatorTheme has true registered and the integer 1 stored and must read as absent.

object() has a simpler contract, the stored value or else the registered one, with no type involved. StoredValueWinsOverRegisteredDefault already sets up both states, so I check object() there next to boolean(): PlistValue(false) while the stored value exists and PlistValue(true) after removal. The mistyped case adds the contrast that matters. Where boolean() passes over the stored date and reads the registered true, object() must still return the date.

The failed save is the remaining part of the layering. DefaultsStore says that a change which could not be made durable still reads back for the rest of the process, and MemoryDefaultsStore does exactly this: it applies the change and then returns !failWrites. FailedSaveIsReported checks only the returned false. I register true for kLinked first, so that reading false after the failed set proves that the unsaved value took effect. A failed remove must also return false, and the registered true must come back. The comment there says that the store refuses writes, which would contradict these checks, so it has to say that the store keeps the change and reports it as unsaved.

Two practical points shape the code. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a dictionary literal such as {{"second", 0.25}} inside it would be split at the comma. The expected dictionaries are therefore named constants. Also, the interface does not say whether a second call to registerDefaults merges with the first or replaces it, so each test calls it once and asserts nothing about that question.

All these expectations follow from the documented contract and from the memory store, so they should hold without any change to UserDefaults itself. What still has to be checked is its implementation, in case one of the reads departs from what its interface promises. The existing checks stay as they are, and TypedValuesReadBack becomes stricter, because its stored integer, string and string array now have to win over a registered value.

@@ -19,6 +19,28 @@
     // Declared after store, so store is already constructed when defaults binds to it; members are
     // initialised in declaration order.
     UserDefaults defaults{store};
+    const PlistValue::Dictionary registeredLevels{{"first", 0.5}};
+
+    // Registers one value for each typed read. None of them is what the read gives for a key
+    // without a value, so a read that skips the registered layer cannot pass by accident.
+    void registerEveryType() {
+        defaults.registerDefaults({
+            {std::string(settings::kLinked), true},
+            {std::string(settings::kSeparatorArtworkVersion), std::int64_t{4}},
+            {std::string(settings::kSeparatorTheme), "Light"},
+            {std::string(settings::kSeparatorPaths), PlistValue::stringArray({"/registered.app"})},
+            {std::string(settings::kMutedLevels), registeredLevels},
+        });
+    }
+
+    // Checks that each typed read gives the value registerEveryType registered for its key.
+    void expectRegisteredValues() {
+        EXPECT_TRUE(defaults.boolean(settings::kLinked));
+        EXPECT_EQ(defaults.integer(settings::kSeparatorArtworkVersion), 4);
+        EXPECT_EQ(defaults.string(settings::kSeparatorTheme), "Light");
+        EXPECT_EQ(defaults.stringArray(settings::kSeparatorPaths), std::vector<std::string>{"/registered.app"});
+        EXPECT_EQ(defaults.dictionary(settings::kMutedLevels), registeredLevels);
+    }
 };
 
 TEST_F(UserDefaultsTest, FreshUserReadsDefaultsOfEveryType) {
@@ -32,6 +54,13 @@
     EXPECT_FALSE(defaults.dictionary(settings::kMutedLevels).has_value());
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultOfEveryTypeIsRead) {
+    registerEveryType();
+    expectRegisteredValues();
+    // The reads do not copy the registered values into the store either.
+    EXPECT_TRUE(store.values.empty());
+}
+
 TEST_F(UserDefaultsTest, RegisteredDefaultIsNeverWrittenToTheStore) {
     defaults.registerDefaults({{std::string(settings::kLinked), true}});
     // registerDefaults fills only the in-memory layer, so the store's map stays empty.
@@ -42,9 +71,33 @@
     defaults.registerDefaults({{std::string(settings::kLinked), true}});
     defaults.set(settings::kLinked, false);
     EXPECT_FALSE(defaults.boolean(settings::kLinked));
+    EXPECT_EQ(defaults.object(settings::kLinked), PlistValue(false));
     // After removal the stored false is gone and the registered true is read again.
     defaults.remove(settings::kLinked);
+    EXPECT_EQ(defaults.object(settings::kLinked), PlistValue(true));
     EXPECT_TRUE(defaults.boolean(settings::kLinked));
+}
+
+TEST_F(UserDefaultsTest, WrongTypeFallsThroughToTheRegisteredValueOfEveryType) {
+    registerEveryType();
+    // No typed read yields a date, so a stored date is of the wrong type for every key.
+    for (const std::string_view key :
+         {settings::kLinked, settings::kSeparatorArtworkVersion, settings::kSeparatorTheme,
+          settings::kSeparatorPaths, settings::kMutedLevels}) {
+        store.values[std::string(key)] = PlistValue::Date{};
+    }
+    expectRegisteredValues();
+    // object asks for no type, so it still gives the stored date.
+    EXPECT_EQ(defaults.object(settings::kLinked), PlistValue(PlistValue::Date{}));
+}
+
+TEST_F(UserDefaultsTest, WrongTypeInBothLayersReadsAsTheTypesDefault) {
+    defaults.registerDefaults({{std::string(settings::kLinked), "yes"},
+                               {std::string(settings::kSeparatorTheme), true}});
+    store.values[std::string(settings::kLinked)] = "no";
+    store.values[std::string(settings::kSeparatorTheme)] = std::int64_t{1};
+    EXPECT_FALSE(defaults.boolean(settings::kLinked));
+    EXPECT_FALSE(defaults.string(settings::kSeparatorTheme).has_value());
 }
 
 TEST_F(UserDefaultsTest, WrongTypeReadsAsTheDefault) {
@@ -69,6 +122,11 @@
 }
 
 TEST_F(UserDefaultsTest, TypedValuesReadBack) {
+    // The registered values differ from those set below, so the stored ones have to win.
+    registerEveryType();
+    const PlistValue::Dictionary levels{{"second", 0.25}};
+    defaults.set(settings::kMutedLevels, levels);
+    EXPECT_EQ(defaults.dictionary(settings::kMutedLevels), levels);
     defaults.set(settings::kSoftwareBrightness, true);
     defaults.set(settings::kSeparatorArtworkVersion, std::int64_t{6});
     defaults.set(settings::kSeparatorTheme, "Dark");
@@ -82,9 +140,16 @@
 }
 
 TEST_F(UserDefaultsTest, FailedSaveIsReported) {
-    // The memory store then refuses writes, and set hands its false back to the caller.
+    defaults.registerDefaults({{std::string(settings::kLinked), true}});
+    // The memory store then keeps a change but reports it as unsaved, and set hands its false
+    // back to the caller.
     store.failWrites = true;
     EXPECT_FALSE(defaults.set(settings::kLinked, false));
+    // The unsaved false still reads back instead of the registered true.
+    EXPECT_FALSE(defaults.boolean(settings::kLinked));
+    // An unsaved removal is reported too, and uncovers the registered true.
+    EXPECT_FALSE(defaults.remove(settings::kLinked));
+    EXPECT_TRUE(defaults.boolean(settings::kLinked));
 }
 
 }  // namespace
